Base64 encoding, quoted-printable encoding and quoted-printable decoding report success with 1 and failure with 0, yet when memory runs short while the result is being produced they let `std::bad_alloc` escape instead. They also hold the whole result twice for a moment, which makes that shortage more likely with large attachments. Running out of memory in these three operations should end in a return value of 0, with nothing added to the output length, and the result should not need a second full copy. The bytes produced must stay exactly as they are today.

The three functions concerned are `Base64Encode`, `QuotedPrintableEncode` and `QuotedPrintableDecode`. Each collects its whole result in a local `std::string` and finishes with `AppendView(out, ...) ? 1 : 0`. That last expression shows the intent: a lack of memory is an ordinary outcome and the function answers 0.

The intent fails one step earlier. The `reserve` call on the string, and any later growth through `push_back`, allocate through the standard allocator, which throws `std::bad_alloc` when it cannot deliver. The exception leaves the function before `AppendView` is reached. The only shortage that becomes a 0 today is one that appears during the final copy.

The double storage makes this worse. At the moment of `AppendView` the finished string and the room for it in `out` exist together, so encoding a large attachment needs its input plus two copies of the encoded form. The string serves no purpose of its own, because its content goes unchanged to the end of `out`.

I could wrap the three bodies in a `try` block and turn `std::bad_alloc` into 0. That would repair the return value, but it would keep the second copy and add exception handling to code that otherwise works with checked results. Writing straight into the `TextBuffer` removes the cause instead, since `Reserve` reports failure with `false` and no other allocation remains. `Base64Decode` already works that way, so I leave it alone and bring the other three to the same scheme.

Two small helpers carry the scheme. `ReserveOutput` asks for the room, rounded up to whole steps of `kTextBufferStep`, and returns the address just past the used bytes, or `nullptr`. `CommitOutput` sets the length from the final write position. Until `CommitOutput` runs, the length of `out` does not move, so the early return on `nullptr` adds nothing to the output.

Writing through a raw pointer means that the reserved size must be a true upper bound, where the string could simply grow. For base64 the bound is simple: four characters for each group of three input bytes, including an incomplete last group, plus one line end per 73 of those characters, plus one final line end. One input byte, `A`, gives `QQ==` and a line feed, which is 5 bytes, and the bound is 4 + 0 + 1 = 5. The present code reserves 9 characters in the string for the same input and produces the same 5 bytes.

A longer input checks the line ends. With 55 bytes there are 74 alphabet characters, so a line feed falls after the 73rd, and the tail adds `==` and another line feed: 74 + 1 + 3 = 78 bytes. The bound is 76 + 76 / 73 + 1, which is also 78. With 54 bytes there are 72 characters and only the closing line feed, 73 bytes against a bound of 73.

Quoted-printable encoding has no bound that is both simple and tight. Every byte may become three characters, and soft line breaks come on top. Reserving that worst case would ask for more than three times the size of plain text that hardly grows at all, and it could refuse inputs that fit today. I therefore count first and write second. The loop moves into `QuoteBytes`, which hands each character to a callable. The first run only increments a counter and the second one stores the characters. Because both runs use the same loop, the count cannot drift away from what is written. The price is a second pass over the input, which I accept in exchange for an exact reservation.

As an example, take the five input bytes `a=b`, a blank and a line feed. The present code reserves 5 characters, lets the string grow and produces `a=3Db=20` plus the line feed, 9 bytes in all. The counting run arrives at 9, `ReserveOutput` makes room for 9, and the second run writes the same 9 bytes. The soft break at `kQuotedLineLength`, the encoded blank before a line feed and the column counting keep their conditions unchanged.

Decoding quoted-printable is easy to bound, since each turn of the loop consumes at least one character and writes at most one byte. `text.size()` is therefore always enough. `a=3Db` reserves 5 and writes the 3 bytes `a=b`. A text that holds only `=` and a line feed reserves 2, writes none, leaves the length as it was and still returns 1. The treatment of a stray `=` at the end and of incomplete hexadecimal digits stays as it is. The reservation may exceed the decoded size, so an output very close to the 2^31 - 1 length limit can be refused a little earlier than before. `Base64Decode` also reserves from an estimate of the same sort, so I consider that acceptable.

Aliasing needs some care, because `Reserve` may move the data. Today an encoder can be given the same buffer as input and output, since the string is complete before `out` is touched. I keep that working by calling `in.View()` again after the reservation: the length has not changed yet, and the new characters land behind the bytes still being read. The decoder receives a `std::string_view`, which cannot be refreshed in this way, so its text must not lie inside `out`. The callers I know of pass separately named objects, and the main message code passes the same pair of arguments to `Base64Decode`, which already writes directly into its output.

Some callers discard the return value with a `(void)` cast. For them a shortage now looks like an output that gained nothing, which is also what a failing `AppendView` gives them today. Whether any code further up relies on catching `std::bad_alloc` from these functions still has to be checked, but it would be an odd thing to rely on when the result is documented as 1 or 0.

The length limit becomes cheaper to hit as well. An input of 1,700,000,000 bytes needs 2,266,666,668 base64 characters before line ends, more than a `TextBuffer` can hold. The present code first tries to build that whole string and only then finds out that it cannot be appended. With the reservation at the front, the refusal comes before the first character is encoded.

Tests should pin down the exact bytes around the boundaries: inputs of 1, 2, 3, 54, 55 and 56 bytes for base64, and quoted-printable lines that reach column 72 with an ordinary byte, an encoded byte and a line feed next. Each is worth running with an output that already holds some bytes, to show that these survive, and under an address checker, to confirm the bounds. One encoder test with the same buffer as input and output is useful too, filled so that `Reserve` has to grow it. A real memory failure is awkward to provoke, so a test of that path probably needs an allocation hook.

@@ -34,18 +34,60 @@
   return -1;
 }
 
+// Makes room in `out` for `most` more bytes, growing it in whole steps, and returns where they
+// start; nullptr when the memory cannot be had.
+char* ReserveOutput(TextBuffer* out, std::size_t most) {
+  if (!out->Reserve(most, (most / kTextBufferStep + 1) * kTextBufferStep)) return nullptr;
+  return out->MutableData() + out->Length();
+}
+
+// Takes the bytes written up to `end` into the length of `out`.
+void CommitOutput(TextBuffer* out, const char* end) {
+  out->SetLength(static_cast<std::int32_t>(end - out->MutableData()));
+}
+
+// Hands the quoted-printable form of `data` to `put`, one character at a time.
+template <typename Put>
+void QuoteBytes(std::string_view data, Put put) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  int column = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (column >= kQuotedLineLength && c != '\n') {
+      put('=');
+      put('\n');
+      column = 0;
+    }
+    const bool blank_before_line_end =
+        (c == ' ' || c == '\t') && i + 1 < data.size() && data[i + 1] == '\n';
+    if (AlwaysEncoded(c) || blank_before_line_end) {
+      put('=');
+      put(kHex[c >> 4]);
+      put(kHex[c & 15]);
+      column += 3;
+    } else {
+      put(static_cast<char>(c));
+      column = c == '\n' ? 0 : column + 1;
+    }
+  }
+}
+
 }  // namespace
 
 int Base64Encode(const TextBuffer& in, TextBuffer* out) {
+  const std::size_t size = in.View().size();
+  if (size == 0) return 0;
+  // Four characters for every three bytes begun, the line ends between them and the last one.
+  const std::size_t characters = (size + 2) / 3 * 4;
+  char* end = ReserveOutput(out, characters + characters / kBase64LineLength + 1);
+  if (end == nullptr) return 0;
+  // Viewed only now: when `in` is `*out`, making room may have moved its bytes.
   const std::string_view data = in.View();
-  if (data.empty()) return 0;
-  std::string text;
-  text.reserve(data.size() * 4 / 3 + data.size() / 54 + 8);
   int column = 0;
   auto put = [&](char c) {
-    text.push_back(c);
+    *end++ = c;
     if (++column == kBase64LineLength) {
-      text.push_back('\n');
+      *end++ = '\n';
       column = 0;
     }
   };
@@ -65,7 +107,9 @@
     const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16;
     put(kAlphabet[v >> 18]);
     put(kAlphabet[(v >> 12) & 63]);
-    text += "==\n";
+    *end++ = '=';
+    *end++ = '=';
+    *end++ = '\n';
   } else if (rest == 2) {
     const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16 |
                             static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1]))
@@ -73,11 +117,13 @@
     put(kAlphabet[v >> 18]);
     put(kAlphabet[(v >> 12) & 63]);
     put(kAlphabet[(v >> 6) & 63]);
-    text += "=\n";
+    *end++ = '=';
+    *end++ = '\n';
   } else if (column != 0) {
-    text.push_back('\n');
-  }
-  return AppendView(out, text) ? 1 : 0;
+    *end++ = '\n';
+  }
+  CommitOutput(out, end);
+  return 1;
 }
 
 int Base64Decode(std::string_view text, TextBuffer* out, bool* bad_bytes) {
@@ -117,41 +163,27 @@
 }
 
 int QuotedPrintableEncode(const TextBuffer& in, TextBuffer* out) {
-  const std::string_view data = in.View();
-  if (data.empty()) return 0;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(data.size() + data.size() / 8);
-  int column = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(data[i]);
-    if (column >= kQuotedLineLength && c != '\n') {
-      text += "=\n";
-      column = 0;
-    }
-    const bool blank_before_line_end =
-        (c == ' ' || c == '\t') && i + 1 < data.size() && data[i + 1] == '\n';
-    if (AlwaysEncoded(c) || blank_before_line_end) {
-      text.push_back('=');
-      text.push_back(kHex[c >> 4]);
-      text.push_back(kHex[c & 15]);
-      column += 3;
-    } else {
-      text.push_back(static_cast<char>(c));
-      column = c == '\n' ? 0 : column + 1;
-    }
-  }
-  return AppendView(out, text) ? 1 : 0;
+  if (in.View().empty()) return 0;
+  // Counted before it is written: the worst case is over three times the size of plain text.
+  std::size_t count = 0;
+  QuoteBytes(in.View(), [&](char) { ++count; });
+  char* end = ReserveOutput(out, count);
+  if (end == nullptr) return 0;
+  // Viewed anew: when `in` is `*out`, making room may have moved its bytes.
+  QuoteBytes(in.View(), [&](char c) { *end++ = c; });
+  CommitOutput(out, end);
+  return 1;
 }
 
 int QuotedPrintableDecode(std::string_view text, TextBuffer* out) {
   if (text.empty()) return 0;
-  std::string data;
-  data.reserve(text.size());
+  // Each turn of the loop consumes at least one character and writes at most one byte.
+  char* end = ReserveOutput(out, text.size());
+  if (end == nullptr) return 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '=' || i + 1 >= text.size()) {
-      data.push_back(c);
+      *end++ = c;
       continue;
     }
     if (text[i + 1] == '\n') {
@@ -163,15 +195,16 @@
       continue;
     }
     if (i + 2 >= text.size()) {
-      data.push_back(c);
+      *end++ = c;
       continue;
     }
     // The value of the hexadecimal digits the two characters begin with (0 when none).
     const int high = HexDigit(static_cast<unsigned char>(text[i + 1]));
     const int low = high < 0 ? -1 : HexDigit(static_cast<unsigned char>(text[i + 2]));
     const int value = high < 0 ? 0 : low < 0 ? high : high * 16 + low;
-    data.push_back(static_cast<char>(value));
+    *end++ = static_cast<char>(value);
     i += 2;
   }
-  return AppendView(out, data) ? 1 : 0;
-}
+  CommitOutput(out, end);
+  return 1;
+}
